DATE_num_sec should accept a record that gives its date as a year and a day of the year. Today such a record, with month and day left at DATE_MISSING and julian set, is silently treated as 1 January, so the time comes out wrong by up to a year. When both month and day are missing and julian is a day that the year has, the seconds should follow from julian, and the normalised record should come back with the matching month and day. Records that give a month or a day, and those whose julian does not fit the year, must keep their present results.

DateRec carries a julian field next to month and day, and its header says that -9999 marks a missing field. A record with a year, a julian and nothing in month and day is therefore a complete date. The arithmetic does not see it that way. normalise makes the year full and then looks at month and day separately: a month below 1 becomes 1, and a day below 0 becomes 1. It never reads julian there, so the date turns into 1 January without any sign that information was dropped.

Take year 2012, julian 10 and hour 12, with month and day at DATE_MISSING. The present lines make this 1 January 2012 at 12:00, which is 1325419200. With julian honoured it is 10 January 2012 at 12:00, or 1326196800, and the record comes back with month 1 and day 10. The error grows with the day of the year: julian 366 in 2012 is 31 December, yet today it also gives 1 January.

The right place for this is normalise, directly after the year has been made full and before the range checks on month and day. The year has to come first because the meaning of julian depends on whether the year is a leap year, and that cannot be decided from a short year such as 100, which stands for 2000. Once month and day are filled in, they pass the existing checks unchanged, and date_seconds goes on with its usual calculation. Computing the seconds directly from julian inside date_seconds would also give the right number, but the record handed back would still say 1 January, which contradicts the value returned.

I want the condition to be narrow. Both month and day must equal DATE_MISSING exactly, and julian must lie between 1 and the length of that year. A zero-initialised record has month 0 rather than -9999, so it keeps its present result. If the caller gives a month or a day, that field is a stated intention, and I do not want a julian left over from an earlier use of the record to override it. A record with month missing but day 15 therefore still means 15 January.

A julian outside the year, such as 366 in 2011 or a missing julian, is not used, and the record falls back to 1 January as before. DATE_julian_monday clamps such values instead, but I do not carry that over. normalise already answers an out-of-range field with a fixed default, and moving a bad day to 31 December would change today's result for no clear gain.

The search for the month that holds a given day already exists inside DATE_julian_monday. I prefer to move it into a small local helper that both places use, rather than keep two copies of the loop. normalise could call DATE_julian_monday itself, but the clamping there would be pointless after the range check. The helper takes a day that is known to be valid, and each caller ensures that in its own way. DATE_julian_monday keeps its clamping, its optional output pointers and its return value of 0, so the template matching that calls it gets the same month and day.

The effect reaches further than DATE_num_sec, because date_seconds itself calls normalise, and the label makers probably work through date_seconds too. For them a record dated by julian alone will also stand for the right day. A second call on the same record gives the same seconds, since month and day are then set and julian is no longer consulted. The consequence is that a caller who reuses the record with a new julian must set month and day back to DATE_MISSING first. The comment above date_seconds should mention the new rule.

Tests should pin the 2012 example, including the month and day written back. They should also check julian 60, which is 29 February in 2012 and 1 March in 2011, because that shows the leap year being taken into account. A short year 100 with julian 60 should agree with 2000, which fixes the order of the steps. Finally, julian 366 in 2011 should still give 1 January, and a record with a month and a conflicting julian should follow the month.

@@ -24,6 +24,26 @@
 
 const int *days_table(int year) { return DATE_is_leap(year) ? num_day_leap : num_day; }
 
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The month and day of a day of the year, which must lie within the (full) year.
+MonthDay month_day_of(int year, int julian) {
+  const int *table = days_table(year);
+  int m = 1;
+  while (m < 12 && table[m] < julian) ++m;
+  return MonthDay{m, julian - table[m - 1]};
+}
+
+// True for a record that gives its date by the day of the year alone, when its
+// (full) year has that day.
+bool dated_by_julian(const DateRec &d) {
+  return d.month == DATE_MISSING && d.day == DATE_MISSING && d.julian >= 1 &&
+         d.julian <= days_table(d.year)[12];
+}
+
 // Two-digit and out-of-range years: negative means 1980, 0-49 the 2000s, 50-199 from 1950.
 int normal_year(int year) {
   if (year < 0) year = 1980;
@@ -34,6 +54,11 @@
 
 void normalise(DateRec &d) {
   d.year = normal_year(d.year);
+  if (dated_by_julian(d)) {
+    const MonthDay found = month_day_of(d.year, d.julian);
+    d.month = found.month;
+    d.day = found.day;
+  }
   if (d.month < 1 || d.month > 12) d.month = 1;
   if (d.day > 31 || d.day < 0) d.day = 1;
   if (d.hour > 23 || d.hour < 0) d.hour = 0;
@@ -71,6 +96,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// A record with neither month nor day is dated by its day of the year when the
+// year has that day; its month and day are filled in from it.
 // The day is added to the first of its month as it stands, so a day 0 is the
 // last day of the month before, as the normalised record allows.
 int64_t date_seconds(DateRec &d) {
@@ -142,12 +169,11 @@
 }
 
 int DATE_julian_monday(int year, int julian, int *month, int *day) {
-  const int *table = days_table(year);
+  const int last = days_table(year)[12];
   if (julian < 1) julian = 1;
-  if (julian > table[12]) julian = table[12];
-  int m = 1;
-  while (m < 12 && table[m] < julian) ++m;
-  if (month != nullptr) *month = m;
-  if (day != nullptr) *day = julian - table[m - 1];
+  if (julian > last) julian = last;
+  const MonthDay found = month_day_of(year, julian);
+  if (month != nullptr) *month = found.month;
+  if (day != nullptr) *day = found.day;
   return 0;
 }
